The rows of the legend dialog's table cannot be reordered from the keyboard. To change a row's position, the user has to delete it and build it again elsewhere. Alt+Up and Alt+Down, pressed while the table has the focus, should move the selected data row by one position and keep it selected and in view. The new-row line must stay last.

`PreTranslateMessage` passes every key message that it has not handled itself to `CListCtrl::PreTranslateMessage`, and nothing there rearranges rows for Alt with an arrow key. The table's other row keys are Delete and Insert, which remove or copy the selected row. The dialog fills the table with `SetTableStrings` and reads it back with `GetTableStrings`, so the order of the rows is part of what the user enters. A row in the wrong place is therefore worth moving directly. Windows sends Alt with an arrow key as `WM_SYSKEYDOWN`, so I can recognise the combination from the message alone, without asking for the state of the Alt key.

The obvious way to move a row is to take out the selected line and insert it one index higher or lower, but then the selection disappears with the deleted item and has to be set again. I move the neighbour across the selected row instead. The selected item itself is never deleted, so it should keep its selection while its index shifts by one, and pressing the key repeatedly carries the same row further. The helper `moveLine` is a file-local function that takes a `CListCtrl&`, because it needs only public list calls and the class declaration can stay as it is.

Take the lines A, B, C and the new-row line, with C selected at index 2. Today Alt+Up goes on to the base class and the order stays A, B, C. With the change, the target is index 1: B is read, deleted and inserted again at index 2, which gives A, C, B and the new-row line. C is now at index 1, and `EnsureVisible` scrolls it fully into view. If C is still at index 2 and the user presses Alt+Down, the target is index 3, which is the new-row line, so nothing moves.

The same condition covers the remaining limits. Without a selection, `selectedRow` gives -1 and no row moves. Alt+Up on row 0 has the target -1 and is ignored, and the new-row line cannot be moved when it is selected itself. I also compare `message->hwnd` with `m_hWnd`, because a key pressed in a cell editor probably passes through its parent's `PreTranslateMessage` as well, and Alt+Down in a drop-down list conventionally opens or closes the list. Both combinations return `TRUE` on the table even when no row moves, so the key behaves the same at the ends of the table.

`moveLine` carries over texts only, so any item data on the neighbour would be lost. The table is filled from columns of strings, so this should not matter. If the list allows several selected rows, the neighbour could lose its own selection, and the list's style still has to be checked for that. A test should pin down a move in each direction with the texts of later columns, both ends of the table, and the selection after two moves in a row.

@@ -12,6 +12,20 @@
 #include "legend/plugin/messages.h"
 
 namespace legend {
+
+namespace {
+
+// Takes a line out and inserts it so that it ends up at index to. Only its texts are carried over,
+// not its selection or item data. Of the lines A, B, C, moving 0 to 1 gives B, A, C.
+void moveLine(CListCtrl& list, int from, int to, int columnCount) {
+  std::vector<CString> texts;
+  for (int c = 0; c < columnCount; ++c) texts.push_back(list.GetItemText(from, c));
+  list.DeleteItem(from);
+  list.InsertItem(to, texts[0]);
+  for (int c = 1; c < columnCount; ++c) list.SetItemText(to, c, texts[c]);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZTable, velm::ZTable)
   ON_WM_CONTEXTMENU()
@@ -127,6 +141,19 @@
     ::DispatchMessage(message);
     return TRUE;
   }
+  // Alt with an arrow key moves the selected row by one line. Only keys pressed in the list itself
+  // count: in an open cell editor Alt+Down belongs to the drop-down list.
+  if (message->message == WM_SYSKEYDOWN && message->hwnd == m_hWnd &&
+      (message->wParam == VK_UP || message->wParam == VK_DOWN)) {
+    const int row = selectedRow();
+    const int target = message->wParam == VK_UP ? row - 1 : row + 1;
+    if (row >= 0 && target >= 0 && !isNewRowLine(row) && !isNewRowLine(target)) {
+      // The neighbour changes sides, so the selected item is never deleted and stays selected.
+      moveLine(*this, target, row, m_columnCount);
+      EnsureVisible(target, FALSE);
+    }
+    return TRUE;
+  }
   return CListCtrl::PreTranslateMessage(message);
 }
 
